The crow pack tests do not look closely enough at the file a run leaves on disk. After a consented replacement they read four bytes at offset 54, which throws if the file is still the short old one. The piped --quiet run ignores its exit status, and the terminal runs that write out.bmp never open it. We want every successful pack in the consent and output-inside-folder tests confirmed as a readable Crow file with the right file count. Refusals should be shown to leave the existing file alone, for both spellings of --overwrite and for an existing Crow file.

These tests judge crow pack mostly by exit status and by what it prints, and only partly by the file it leaves behind. That is the weak side for a command whose purpose is to write a file, possibly over something the user already has. A run could return 0 and leave the wrong thing in place, and several of the present checks would still pass. I want each successful run here to be followed by a look at its output, and each kind of refusal to be followed by a look at what it should have kept.

The consent test does inspect the output after a replacement, but in a fragile way. It evaluates ReadFile(t.file("photo.bmp")).substr(54, 4) and compares the result with "CRW2". The file being replaced holds "a picture", which is 9 bytes long. If crow returned 0 without replacing it, substr would be asked for position 54 in a 9-byte string and would throw std::out_of_range. The test would then end with an exception report instead of a statement about the file, and the checks after it would not run.

The output-inside-the-folder test has two quieter gaps. The piped --quiet run is used only for its err, which must be empty, and its status is dropped. A run that failed without printing anything would therefore pass. The two terminal sessions check their exit status and the summary text, but neither opens out.bmp afterwards.

I put the inspection into one helper, IsCrowFile, which takes a path and the expected number of files. It first checks that the file has at least 58 bytes, then that bytes 54 to 57 are "CRW2", and finally that crow info prints the matching "files: " line. The length check comes first so that substr is safe. The helper returns testing::AssertionResult because a plain bool would only say that false was not true, whereas this type can carry the length, the bytes found or the output of crow info into the failure message.

For the failed replacement described above, the present line throws on the 9-byte string. With the helper, the same file gives a normal failure saying that it is only 9 bytes long, and the test carries on. For a correct replacement of photo.bmp from a src that holds only a.txt, the present line sees "CRW2" and stops there. The helper sees "CRW2" too and then also requires "files: 1\n" from crow info. The string includes the line end, so a count of 12 cannot pass for a count of 1.

An alternative is to pad the old picture to more than 58 bytes so that substr never throws. That would hide the exception, but it would not check the count, and the same expression would still have to be repeated at each place. Comparing the whole output with a stored file is stronger, but it would tie these tests to every byte of the format, which is not their subject. Using crow info keeps the check at the level a user sees.

A check of the final file proves little if the previous file would satisfy it as well. The --quiet runs write over a Crow file that already holds the same two files, so a run that did nothing would leave a valid result behind. I therefore put "a picture" at the output path before each of them, and only a freshly written Crow file can pass. The piped run must also return 0 and match the size recorded after the first pack. Its folder still supplies the same two files, because the output itself is left out.

Replacing one Crow file with another needs a different distinction, since both carry the same tag. In the consent test I write a second file, b.txt, into src. Without the option, crow must return 1 and photo.bmp must still count 1 file. With --overwrite yes it must return 0 and count 2. The count is what tells the old file from the new one.

Refusal deserves the same care. The present lines try --overwrite no and --overwrite maybe only with a separate value, although --overwrite=yes is already used in the same test. I cover the joined spelling for both words, expecting 1 and 2 as before, and read photo.bmp after each pair. The Crow file inside the packed folder also needs consent, so a run without the option must return 1, mention --overwrite yes and leave the bytes identical. I compare those bytes with == inside EXPECT_TRUE so that a failure does not print binary data.

The quiet terminal session already uses --overwrite yes and gets no typed answer, so I also require that "Overwrite?" does not appear in its output. I leave out --overwrite no on a terminal: it probably refuses without asking, but nothing in these lines establishes that, and it would have to be checked first. The existing expectations about notes, summary text and size stay in place.

@@ -12,6 +12,22 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether path holds a Crow file of that many files: "CRW2" at offset 54, and the count that
+// crow info gives. A file too short to hold the tag is a failure with a message, not an exception.
+testing::AssertionResult IsCrowFile(const std::string& path, int files) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 58)
+        return testing::AssertionFailure() << "'" << path << "' is only " << bytes.size() << " bytes long";
+    const std::string tag = bytes.substr(54, 4);
+    if (tag != "CRW2")
+        return testing::AssertionFailure() << "'" << path << "' has '" << tag << "' at offset 54, not 'CRW2'";
+    const RunResult info = RunCrow({"info", path});
+    if (!Has(info.out, "files: " + std::to_string(files) + "\n"))
+        return testing::AssertionFailure() << "expected " << files << " files, but crow info ended with status "
+                                           << info.status << " and gave:\n" << info.out << info.err;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,8 +80,13 @@
     EXPECT_TRUE(Has(no.err, "--overwrite yes")) << no.err;
     EXPECT_EQ(ReadFile(t.file("photo.bmp")), "a picture");
     EXPECT_EQ(ListTree(t.path()), (std::vector<std::string>{"photo.bmp", "src", "src/a.txt"}));
+    // Either spelling of the option: "no" keeps the file, and so does a word that is bad usage.
     EXPECT_EQ(RunCrow({"pack", "--overwrite", "no", t.file("src"), t.file("photo.bmp")}).status, 1);
+    EXPECT_EQ(RunCrow({"pack", "--overwrite=no", t.file("src"), t.file("photo.bmp")}).status, 1);
+    EXPECT_EQ(ReadFile(t.file("photo.bmp")), "a picture");
     EXPECT_EQ(RunCrow({"pack", "--overwrite", "maybe", t.file("src"), t.file("photo.bmp")}).status, 2);
+    EXPECT_EQ(RunCrow({"pack", "--overwrite=maybe", t.file("src"), t.file("photo.bmp")}).status, 2);
+    EXPECT_EQ(ReadFile(t.file("photo.bmp")), "a picture");
 
     {
         PtySession s({"pack", t.file("src"), t.file("photo.bmp")});
@@ -80,12 +101,20 @@
         ASSERT_TRUE(s.WaitFor("Overwrite?")) << s.output();
         s.Write("y\n");
         EXPECT_EQ(s.Finish(), 0) << s.output();
-        EXPECT_EQ(ReadFile(t.file("photo.bmp")).substr(54, 4), "CRW2");
+        EXPECT_TRUE(IsCrowFile(t.file("photo.bmp"), 1));
     }
     WriteFile(t.file("photo.bmp"), std::string("a picture"));
     RunResult yes = RunCrow({"pack", "--overwrite=yes", t.file("src"), t.file("photo.bmp")});
     EXPECT_EQ(yes.status, 0) << yes.err;
-    EXPECT_EQ(ReadFile(t.file("photo.bmp")).substr(54, 4), "CRW2");
+    EXPECT_TRUE(IsCrowFile(t.file("photo.bmp"), 1));
+
+    // An older Crow file is treated alike; the count tells the old one from the new one.
+    WriteFile(t.file("src/b.txt"), std::string("de"));
+    EXPECT_EQ(RunCrow({"pack", t.file("src"), t.file("photo.bmp")}).status, 1);
+    EXPECT_TRUE(IsCrowFile(t.file("photo.bmp"), 1));
+    RunResult again = RunCrow({"pack", "--overwrite", "yes", t.file("src"), t.file("photo.bmp")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(IsCrowFile(t.file("photo.bmp"), 2));
 }
 
 // OUTPUT inside FOLDER, packed twice: the file does not grow, and crow says why.
@@ -100,13 +129,26 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(Has(first.err, "crow: note: 2 sub-folders and 1 hidden file are not packed")) << first.err;
     EXPECT_FALSE(Has(first.err, "packed 2 files")) << "no summary without a terminal";
+    EXPECT_TRUE(IsCrowFile(t.file("small/self.bmp"), 2));
     const auto size = fs::file_size(t.file("small/self.bmp"));
+    // Consent is needed inside the folder as well: a refused run leaves the Crow file as it was.
+    const std::string before = ReadFile(t.file("small/self.bmp"));
+    RunResult refused = RunCrow({"pack", t.file("small"), t.file("small/self.bmp")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Has(refused.err, "--overwrite yes")) << refused.err;
+    EXPECT_TRUE(ReadFile(t.file("small/self.bmp")) == before) << "the refused run changed the file";
     RunResult second = RunCrow({"pack", "--overwrite", "yes", t.file("small"), t.file("small/self.bmp")});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(fs::file_size(t.file("small/self.bmp")), size);
     EXPECT_TRUE(Has(second.err, "'self.bmp' is not packed")) << second.err;
-    EXPECT_TRUE(Has(RunCrow({"info", t.file("small/self.bmp")}).out, "files: 2\n"));
-    EXPECT_EQ(RunCrow({"--quiet", "pack", "--overwrite", "yes", t.file("small"), t.file("small/self.bmp")}).err, "");
+    EXPECT_TRUE(IsCrowFile(t.file("small/self.bmp"), 2));
+    // Quiet, and over a file that is no Crow file, so that only a freshly written one passes.
+    WriteFile(t.file("small/self.bmp"), std::string("a picture"));
+    RunResult quiet = RunCrow({"--quiet", "pack", "--overwrite", "yes", t.file("small"), t.file("small/self.bmp")});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(IsCrowFile(t.file("small/self.bmp"), 2));
+    EXPECT_EQ(fs::file_size(t.file("small/self.bmp")), size);
 
     // On a terminal a closing line sums it up; --quiet leaves it out.
     fs::remove(t.file("small/self.bmp"));
@@ -114,10 +156,14 @@
         PtySession s({"pack", t.file("small"), t.file("out.bmp")});
         EXPECT_EQ(s.Finish(), 0);
         EXPECT_TRUE(Has(s.output(), "packed 2 files, 4.9 KiB, into '" + t.file("out.bmp") + "'")) << s.output();
+        EXPECT_TRUE(IsCrowFile(t.file("out.bmp"), 2));
     }
+    WriteFile(t.file("out.bmp"), std::string("a picture"));
     {
         PtySession s({"--quiet", "pack", "--overwrite", "yes", t.file("small"), t.file("out.bmp")});
         EXPECT_EQ(s.Finish(), 0);
         EXPECT_FALSE(Has(s.output(), "packed 2 files")) << s.output();
+        EXPECT_FALSE(Has(s.output(), "Overwrite?")) << s.output();
+        EXPECT_TRUE(IsCrowFile(t.file("out.bmp"), 2));
     }
 }
